The tests for reads that break off say little about what such a read leaves behind. The hang-up test loses the line in one block only and compares only the first block, so a stray store further on passes. A part that falls silent or an abort after a completed block should be covered as well. After a broken-off read we want to know which bytes can be trusted, that the rest is untouched, and that the link and commands are ready for the next operation. A follow-up read should prove its bytes, and successful reads should send nothing but their display requests.

A read that breaks off makes three promises. The blocks that came in whole stay in the buffer, the addresses it never reached stay as they were, and the link is usable again. `readFlash` documents the first two, and the frame of `runDeviceOperation` documents the third: `CommTimeOut` back to 1, `AbortRequest` cleared and the commands enabled. The present tests check only fragments of this.

`hangUpMidRead` shows the gap best. It uses `hangup-after=3`, so the line goes at the request for the second block of a three-block range. It then compares only the first 400h bytes with `flashPattern()`. Its comment gives the reason, namely that the second block may have been cut short. That is a good reason not to demand a complete second block, but it is no reason to ignore the remaining addresses.

Suppose a fault in `readFlash` stored FFh at 0800h during that read. The comparison ends at 03FFh, so the present test passes. With one whole block, the new check requires every address from 0800h upwards to hold the 5Ah of `untouched`, so it returns "0800h holds FFh" and the test names the bad address. The cut block is also checked in a weaker form: each of its bytes must be either the part's byte or the untouched value, and anything else is an error.

I want the hang-up as a table with the line going in the first, second or third block. The timing record counts as record 1, so these are records 2, 3 and 4, with 0, 1 and 2 whole blocks. The range has to grow from three blocks to four. If the part answers a request in full before it hangs up, a hang-up at the last block could come too late to fail the read. With four blocks there is always at least one left, so `Failed` is certain in each row. The same margin allows a check that the reported progress stays below the full range.

Silence after a completed block needs its own test. `failures` ends by comparing the whole buffer with the untouched one for a read of 0000h to 03FFh, which is a single block. It therefore cannot show that earlier blocks survive. With `mute-at=3` or `mute-at=4` the part stops answering at the second or third request. A muted part echoes and then sends no data, so the buffer expectation can be strict: flash contents up to the last whole block and `untouched` from there on.

For the silent rows I also compare the last display request, which is 0400-07FF or 0800-0BFF. This shows that the read does not go on to a later block after the time-out. I leave open whether the silent request is sent more than once, because the test is about where the read stops. The expected status is "Timeout Receiving Echo.", on the assumption that later blocks go through the same path as the first. That is probably so, since each block is one pass of the same work.

The abort needs a reliable trigger in the second block. A fixed count of reads from the start would depend on how many reads initialisation and one block take. Instead I let the trace callback count only once `commandsAfterInit()` holds two commands, and set `AbortRequest` at the twentieth such read. A block has 64 lines of 16 bytes, so the twentieth read lies well inside it whether or not the echo is among those counted. The part runs at line speed, so the rest of the block is still arriving at that moment.

After the abort, the most useful proof is what a user would do next, which is to read the missing block. The test waits for the part to receive "X", removes the trace and reads 0400h to 07FFh into the same buffer. The bytes from 0000h to 07FFh must then equal the flash, and those beyond must be untouched. If `AbortRequest` were still set, this second read would give up, so the case also checks the clean-up through its effect.

The state of the link is the same question after every read, so one helper answers it for all. It returns a list of what was not put back, and the tests compare that with an empty list. A helper full of `QCOMPARE` calls would be weaker here, because a failing `QCOMPARE` returns only from the function it stands in and the calling test would carry on. Returning the findings keeps the failure in the test and prints them. The old hang-up assertion that the last command state is true is part of this helper.

I apply that helper to the existing tests too. In `failures` it covers the way out after a failed initialisation, in `echoOnSecondTry` the return of the longer wait to one second, and in `stoppedReadLeavesTheLineQuiet` the state right after the first read. The header of `runDeviceOperation` promises these steps on every way out, so the expectation does not depend on which result comes back.

`stoppedReadLeavesTheLineQuiet` has a gap of its own. Its second read of 0000h to 000Fh must return `Succeeded`, and the number of "U" commands must be 2, but nothing looks at the bytes. A `DataBuffer` starts as FFh and the flash is erased, so left-over lines from the first block would look right in any case. I load `flashPattern()` between the two reads. Address 0000h then has to hold 07h and 0001h has to hold 14h, whereas a stale line would leave FFh. The pattern must not be loaded earlier, because the status expected for the bad line quotes erased bytes.

In `blockArithmetic` the requests go through `displayRequests`, which drops every other kind of command. A read that sent an extra record between two blocks would still match its list of ranges. Comparing the number of commands after initialisation with the number of expected requests closes that. For 0000h to 0400h both are 2, and one additional record makes it 3 against 2. I also compare the simulator's flash with what was loaded, because a read must not alter the part.

The lambda in that test that cuts a range out of the buffer becomes a shared function with the same half-open bounds, since the new tests need it as well. For a range that ends at FFFFh it still yields an empty array for the part above. The three comparisons that use it keep their meaning.

I leave a hang-up at record 1 out. The line would then go during initialisation, and I would have to check first which result and status that gives. An "X" answer to a display request is left out for a similar reason. The silent rows run on a `ScaledClock` with factor 10, as `failures` probably does too, so their time-outs pass quickly. The abort case runs in real time at 19200 baud and adds a few seconds, which seems fair for a case that depends on data still being on the line.

@@ -4,7 +4,8 @@
  * feedback. Each test loads flash contents and faults into the simulator before the read starts.
  * The read asks for blocks of 400h bytes counted from its start address, yet only bytes inside the
  * range may reach the buffer. The later tests break the transfer with a bad line, silence, a
- * hang-up or an abort, then check the error and what can still be relied on.
+ * hang-up or an abort, in the first block or a later one. They check the error, which bytes of the
+ * buffer can still be relied on, and that the link is ready for the next operation.
  */
 #include "link/readflash.h"
 #include "tests/support/simulatedpart.h"
@@ -48,6 +49,49 @@
     DataBuffer buffer;
     buffer.bytes.fill(value);
     return buffer;
+}
+
+// The bytes one display request asks for, unless FFFFh cuts it short.
+constexpr int blockSize = 0x400;
+
+// The bytes at the addresses from `from` up to, but not including, `to`.
+QByteArray bytesOf(const DataBuffer &buffer, int from, int to)
+{
+    return QByteArray(reinterpret_cast<const char *>(buffer.bytes.data()) + from, to - from);
+}
+
+// Checks a buffer that was untouched before a read from 0000h broke off with wholeBlocks blocks
+// completed. The block after those may be there in part, but nothing beyond it. Returns the first
+// address that breaks this and its byte, or an empty text.
+QString wrongAfterBreak(const DataBuffer &buffer, const QByteArray &flash, int wholeBlocks)
+{
+    const int wholeEnd = wholeBlocks * blockSize;
+    const int cutEnd = wholeEnd + blockSize;
+    for (int address = 0; address < DataBuffer::Size; ++address) {
+        const bool isRead = buffer[address] == quint8(flash.at(address));
+        const bool isUntouched = buffer[address] == untouched;
+        const bool mayBeRead = address < cutEnd;
+        const bool mayBeUntouched = address >= wholeEnd;
+        if (!(isRead && mayBeRead) && !(isUntouched && mayBeUntouched))
+            return QString::asprintf("%04Xh holds %02Xh", address, int(buffer[address]));
+    }
+    return QString();
+}
+
+// What the last operation failed to put back for the next one; empty when all is in order.
+QStringList notRestored(const SimulatedPart &part)
+{
+    QStringList missing;
+    if (part.link.CommTimeOut != 1)
+        missing.append(QStringLiteral("CommTimeOut is %1").arg(part.link.CommTimeOut));
+    if (part.link.AbortRequest)
+        missing.append(QStringLiteral("AbortRequest is still set"));
+    const QList<bool> &states = part.feedback.commandStates;
+    if (states.isEmpty() || states.first())
+        missing.append(QStringLiteral("the commands were not disabled first"));
+    if (states.isEmpty() || !states.last())
+        missing.append(QStringLiteral("the commands were not enabled last"));
+    return missing;
 }
 
 } // namespace
@@ -67,7 +111,11 @@
     void echoOnSecondTry();
     void failures_data();
     void failures();
+    void hangUpMidRead_data();
     void hangUpMidRead();
+    void silenceAfterWholeBlocks_data();
+    void silenceAfterWholeBlocks();
+    void abortInSecondBlock();
     void stoppedReadLeavesTheLineQuiet_data();
     void stoppedReadLeavesTheLineQuiet();
 };
@@ -114,20 +162,21 @@
 
     QCOMPARE(readFlash(part.context, buffer, {start, end}), OperationResult::Succeeded);
     QCOMPARE(displayRequests(part.commandsAfterInit()), requests);
+    // displayRequests skips other commands, so count them all: a read sends nothing else.
+    QCOMPARE(part.commandsAfterInit().size(), requests.size());
     QCOMPARE(part.feedback.lastStatus(), QStringLiteral("Flash Read OK."));
     QCOMPARE(part.feedback.beeps, 1);
     // Progress counts the bytes of the range, not those transferred: for 0000h to 0400h it ends at
     // 1025 although two whole blocks were requested.
     QCOMPARE(part.feedback.lastProgress, qint64(end - start + 1));
 
-    const auto bytes = [&](int from, int to) {
-        return QByteArray(reinterpret_cast<const char *>(buffer.bytes.data()) + from, to - from);
-    };
-    QCOMPARE(bytes(start, end + 1), flash.mid(start, end - start + 1));
+    QCOMPARE(bytesOf(buffer, start, end + 1), flash.mid(start, end - start + 1));
     // The part sends whole blocks, so the bytes outside the range have to be dropped. When the
     // range ends at FFFFh, the second comparison is between two empty arrays.
-    QCOMPARE(bytes(0, start), QByteArray(start, char(untouched)));
-    QCOMPARE(bytes(end + 1, DataBuffer::Size), QByteArray(0xFFFF - end, char(untouched)));
+    QCOMPARE(bytesOf(buffer, 0, start), QByteArray(start, char(untouched)));
+    QCOMPARE(bytesOf(buffer, end + 1, DataBuffer::Size),
+             QByteArray(0xFFFF - end, char(untouched)));
+    QCOMPARE(part.simulator.flash(), flash); // the part itself is left as it was
 }
 
 void ReadFlashTest::lowerCaseDigits()
@@ -154,6 +203,7 @@
     QCOMPARE(readFlash(part.context, buffer, {0x0000, 0x0000}), OperationResult::Succeeded);
     QCOMPARE(buffer[0x0000], quint8(0x12));
     QCOMPARE(displayRequests(part.commandsAfterInit()).size(), 1); // waited, not sent again
+    QCOMPARE(notRestored(part), QStringList()); // the longer wait ends with the read
 }
 
 void ReadFlashTest::failures_data()
@@ -188,25 +238,105 @@
     QCOMPARE(part.feedback.lastStatus(), status);
     QCOMPARE(part.feedback.beeps, 0);
     QCOMPARE(buffer.bytes, bufferOf(untouched).bytes);
+    QCOMPARE(notRestored(part), QStringList());
+}
+
+void ReadFlashTest::hangUpMidRead_data()
+{
+    QTest::addColumn<int>("lastRecord"); // the line goes after this one
+    QTest::addColumn<int>("wholeBlocks");
+
+    // The timing record is record 1, so the first block's request is record 2.
+    QTest::newRow("first block") << 2 << 0;
+    QTest::newRow("second block") << 3 << 1;
+    QTest::newRow("third block") << 4 << 2;
 }
 
 void ReadFlashTest::hangUpMidRead()
 {
-    SimulatedPart part;
-    // The line goes after the second block's request: the timing record, two blocks.
-    part.simulator.setFaults({QStringLiteral("hangup-after=3")});
-    part.simulator.setFlash(0, flashPattern());
-    DataBuffer buffer = bufferOf(untouched);
-
-    // The range is three blocks long, so the read still has work left when the line goes. Only the
-    // first block is compared below, as the second may have been cut short.
-    QCOMPARE(readFlash(part.context, buffer, {0x0000, 0x0BFF}), OperationResult::Failed);
+    QFETCH(int, lastRecord);
+    QFETCH(int, wholeBlocks);
+
+    SimulatedPart part;
+    part.simulator.setFaults({QStringLiteral("hangup-after=%1").arg(lastRecord)});
+    const QByteArray flash = flashPattern();
+    part.simulator.setFlash(0, flash);
+    DataBuffer buffer = bufferOf(untouched);
+
+    // The range is four blocks long, so the read still has work left when the line goes.
+    QCOMPARE(readFlash(part.context, buffer, {0x0000, 0x0FFF}), OperationResult::Failed);
     QVERIFY2(part.feedback.lastStatus().startsWith(QLatin1String("ERROR:")),
              qPrintable(part.feedback.lastStatus()));
     QCOMPARE(part.feedback.beeps, 0);
-    QCOMPARE(part.feedback.commandStates.last(), true);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer.bytes.data()), 0x400),
-             flashPattern().left(0x400)); // the first block stays read
+    QVERIFY(part.feedback.lastProgress < 4 * blockSize);
+    QCOMPARE(notRestored(part), QStringList());
+    QCOMPARE(wrongAfterBreak(buffer, flash, wholeBlocks), QString());
+}
+
+void ReadFlashTest::silenceAfterWholeBlocks_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("wholeBlocks");
+    QTest::addColumn<QString>("lastRequest");
+
+    QTest::newRow("second block") << "mute-at=3" << 1 << "0400-07FF";
+    QTest::newRow("third block") << "mute-at=4" << 2 << "0800-0BFF";
+}
+
+void ReadFlashTest::silenceAfterWholeBlocks()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, wholeBlocks);
+    QFETCH(QString, lastRequest);
+
+    ScaledClock clock(10);
+    SimulatedPart part({}, clock);
+    part.simulator.setFaults({fault});
+    const QByteArray flash = flashPattern();
+    part.simulator.setFlash(0, flash);
+    DataBuffer buffer = bufferOf(untouched);
+
+    QCOMPARE(readFlash(part.context, buffer, {0x0000, 0x0FFF}), OperationResult::Failed);
+    QCOMPARE(part.feedback.lastStatus(), QStringLiteral("Timeout Receiving Echo."));
+    QCOMPARE(part.feedback.beeps, 0);
+    QCOMPARE(displayRequests(part.commandsAfterInit()).last(), lastRequest);
+    QCOMPARE(notRestored(part), QStringList());
+    // The silent part sends no data for the last request, so its block stays untouched as well.
+    const int wholeEnd = wholeBlocks * blockSize;
+    QCOMPARE(bytesOf(buffer, 0, wholeEnd), flash.left(wholeEnd));
+    QCOMPARE(bytesOf(buffer, wholeEnd, DataBuffer::Size),
+             QByteArray(DataBuffer::Size - wholeEnd, char(untouched)));
+}
+
+void ReadFlashTest::abortInSecondBlock()
+{
+    // At line speed the second block is still arriving when the abort comes.
+    SimulatorOptions options;
+    options.pace = true;
+    SimulatedPart part(options);
+    const QByteArray flash = flashPattern();
+    part.simulator.setFlash(0, flash);
+    int reads = 0; // counted once the part has the second block's request
+    part.link.setTrace([&](const QString &direction, const QString &) {
+        if (direction == QLatin1String("<") && part.commandsAfterInit().size() == 2
+            && ++reads == 20)
+            part.link.AbortRequest = true;
+    });
+    DataBuffer buffer = bufferOf(untouched);
+
+    QCOMPARE(readFlash(part.context, buffer, {0x0000, 0x07FF}), OperationResult::Failed);
+    QCOMPARE(part.feedback.lastStatus(), QStringLiteral("Timeout Reading Flash"));
+    QCOMPARE(part.feedback.beeps, 0);
+    QCOMPARE(notRestored(part), QStringList());
+    QCOMPARE(wrongAfterBreak(buffer, flash, 1), QString());
+    QTRY_COMPARE(part.simulator.receivedCommands().last(), QStringLiteral("X"));
+
+    // Reading just the missing block completes the buffer.
+    part.link.setTrace({});
+    QCOMPARE(readFlash(part.context, buffer, {0x0400, 0x07FF}), OperationResult::Succeeded);
+    QCOMPARE(bytesOf(buffer, 0, 0x800), flash.left(0x800));
+    QCOMPARE(bytesOf(buffer, 0x800, DataBuffer::Size),
+             QByteArray(DataBuffer::Size - 0x800, char(untouched)));
 }
 
 void ReadFlashTest::stoppedReadLeavesTheLineQuiet_data()
@@ -245,13 +375,17 @@
 
     QCOMPARE(readFlash(part.context, buffer, {0x0000, 0x03FF}), OperationResult::Failed);
     QCOMPARE(part.feedback.lastStatus(), status);
+    QCOMPARE(notRestored(part), QStringList());
     // The part receives on its own thread, so the "X" may arrive after readFlash has returned.
     // Waiting for it also keeps the faults in place until the first read is really over.
     QTRY_COMPARE(part.simulator.receivedCommands().last(), QStringLiteral("X"));
 
     part.simulator.setFaults({});
     part.link.setTrace({});
+    // The first read met erased flash, so a line left over from it would not match the pattern.
+    part.simulator.setFlash(0, flashPattern());
     QCOMPARE(readFlash(part.context, buffer, {0x0000, 0x000F}), OperationResult::Succeeded);
+    QCOMPARE(bytesOf(buffer, 0, 0x10), flashPattern().left(0x10));
     // One "U" for each of the two reads: leftover bytes of the first block did not make the second
     // read start over.
     QCOMPARE(part.simulator.receivedCommands().count(QStringLiteral("U")), 2);
